LogIndex spells out the same bookkeeping twice. Recording the newest position is written once for addresses and again for days, and so is turning that record into a list with the newest first. A correction to one copy can easily miss the other, and the address and day lists on the log screen could then disagree about what is newest. Please rework this so that recording is written in one place and listing in one place, with addresses and days both relying on them. The results and their order must stay as they are today.

The second half of add() does one job twice. It looks up op.order.address in _newestOf, inserts the position at when the address is absent, and otherwise replaces the stored position when _newer(at, *newest) is true. Then it does exactly the same with day and _dayNewest. Only the hash and the key differ, so the rule for what counts as the newest position of a key exists in two copies that have to be kept in step by hand.

Listing has the same problem. days() walks _dayNewest, collects pairs, and sorts them with a lambda over _newer(). addresses() walks _newestOf, collects pairs, and sorts them with another lambda over _newer(). The two copies have already drifted in shape: days() puts the position first and the date second, while addresses() puts the address first and the position second. One comparator therefore reads a.first and the other a.second, which is the sort of difference that makes a copied fix go wrong.

Nothing is computed wrongly today, so this is a rewrite of structure and not of behaviour. It matters because the comment at the top promises that the lists agree on what is newest, and at present that holds for addresses and days only as long as both copies are maintained alike. An operation also carries a user and a host, so a further table of this kind is conceivable, and it would currently mean a third copy of both pieces.

I want two function templates local to this source file. keepNewest() takes a hash from key to position, a key, a position and a comparison, and applies the insert-or-replace rule. entriesByNewest() takes such a hash and a comparison, and returns the key and position pairs sorted by position, newest first. The key type is a template parameter because it is QString for addresses and QDate for days. That is the only difference between the two tables that the helpers need to know about.

The obvious alternative is a small class that owns the hash and offers both operations, with LogIndex holding two of them. That would change the private members and therefore the header, which is more disturbance than the duplication justifies. Private member templates would need declarations in the header too. Free templates in an unnamed namespace leave the class declaration alone, at the price of having no access to _newer(), which is private. Passing a lambda that captures this solves that, because a lambda written inside a member function may call private members. It also means the helpers contain no idea of time themselves, so _newer() remains the single judge.

For the pair order I choose key first and position second. addresses() already returns QList<QPair<QString, qsizetype>> in that form, and the log page unpacks each entry as address and newest, so addresses() can return the helper's result directly. days() then only has to copy entry.first into its list of dates. The reverse order would suit days() just as well, but addresses() would have to swap every pair.

Take three operations: position 0 for address A at 1000 ms, position 1 for address B at 3000 ms, and position 2 for address A at 2000 ms. Under the present lines, A is inserted with 0, B is inserted with 1, and then _newer(2, 0) is true, so A moves to 2. addresses() sorts these to B with 1, then A with 2. With keepNewest() the same three steps happen in the same order, and entriesByNewest() compares positions 1 and 2 through the same _newer(), so the list is again B with 1, then A with 2.

The case that is easy to break is an operation that arrives late. Suppose position 0 for address A is at 2000 ms and position 1 for A is at 1000 ms, both on the same day. The key is found both times, _newer(1, 0) is false, and both tables keep position 0, now as before. The helper must therefore replace only when the new position wins the comparison, and must not simply store the latest arrival. For operations of the same moment, the later written one is meant to count as newer. That decision belongs to _newer(), and the helpers pass the arguments in the same order as the present code does.

Sorting needs no extra tie-breaker. Each position is recorded under one address and one day, so two entries of the same table never hold the same position, and _newer() probably separates any two different positions; its fallback for equal times is worth checking. An empty hash gives an empty list. The helper reserves room for all entries before filling the list, which affects allocation only.

A test should pin down the results and not the helpers. It should add operations for two addresses over two days, include one that arrives out of time order and two with the same time, and then check the exact contents and order of addresses() and days(). Such a test should pass before and after the rewrite. The comment at the top should also say that both tables are kept and listed by shared code, so that whoever adds another table uses it as well.

@@ -2,11 +2,42 @@
  * Keeps the time and day of each log position, the positions in newest-first order, and the newest
  * position per address and per day. add() updates all but the order, which lags behind until
  * sortNew() merges the additions in; newestFirst() is complete only after that. All comparisons go
- * through _newer(), so the lists agree on what is newest.
+ * through _newer(), so the lists agree on what is newest. The tables per address and per day are
+ * both kept by keepNewest() and listed by entriesByNewest(), which are handed that comparison.
  */
 #include "log/log_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// Records `at` as the newest position of `key`, unless the position already held is newer. The
+// operations may arrive out of time order, so the last one added is not always the newest.
+template <typename Key, typename Newer>
+void keepNewest(QHash<Key, qsizetype> &newestOf, const Key &key, qsizetype at,
+                const Newer &newer) {
+    const auto held = newestOf.find(key);
+    if (held == newestOf.end())
+        newestOf.insert(key, at);
+    else if (newer(at, *held))
+        *held = at;
+}
+
+// Every key with its newest position, the key with the newest position first. A hash has no useful
+// order, so the entries are copied out and sorted by their positions.
+template <typename Key, typename Newer>
+QList<QPair<Key, qsizetype>> entriesByNewest(const QHash<Key, qsizetype> &newestOf,
+                                             const Newer &newer) {
+    QList<QPair<Key, qsizetype>> entries;
+    entries.reserve(newestOf.size());
+    for (auto it = newestOf.cbegin(); it != newestOf.cend(); ++it)
+        entries.append({it.key(), it.value()});
+    std::sort(entries.begin(), entries.end(),
+              [&newer](const auto &a, const auto &b) { return newer(a.second, b.second); });
+    return entries;
+}
+
+} // namespace
 
 void LogIndex::clear() {
     _times.clear();
@@ -31,16 +62,9 @@
     // is nine hours ahead.
     const QDate day = op.order.time.toLocalTime().date();
     _days.append(day);
-    const auto newest = _newestOf.find(op.order.address);
-    if (newest == _newestOf.end())
-        _newestOf.insert(op.order.address, at);
-    else if (_newer(at, *newest))
-        *newest = at;
-    const auto dayNewest = _dayNewest.find(day);
-    if (dayNewest == _dayNewest.end())
-        _dayNewest.insert(day, at);
-    else if (_newer(at, *dayNewest))
-        *dayNewest = at;
+    const auto newer = [this](qsizetype a, qsizetype b) { return _newer(a, b); };
+    keepNewest(_newestOf, op.order.address, at, newer);
+    keepNewest(_dayNewest, day, at, newer);
 }
 
 void LogIndex::sortNew() {
@@ -67,24 +91,15 @@
 }
 
 QList<QDate> LogIndex::days() const {
-    // A hash has no useful order, so the days are paired with their newest positions and sorted by
-    // those.
-    QList<QPair<qsizetype, QDate>> byNewest;
-    for (auto it = _dayNewest.cbegin(); it != _dayNewest.cend(); ++it)
-        byNewest.append({it.value(), it.key()});
-    std::sort(byNewest.begin(), byNewest.end(),
-              [this](const auto &a, const auto &b) { return _newer(a.first, b.first); });
+    const auto newer = [this](qsizetype a, qsizetype b) { return _newer(a, b); };
+    const auto entries = entriesByNewest(_dayNewest, newer);
     QList<QDate> days;
-    for (const auto &entry : std::as_const(byNewest))
-        days.append(entry.second);
+    for (const auto &entry : entries)
+        days.append(entry.first);
     return days;
 }
 
 QList<QPair<QString, qsizetype>> LogIndex::addresses() const {
-    QList<QPair<QString, qsizetype>> addresses;
-    for (auto it = _newestOf.cbegin(); it != _newestOf.cend(); ++it)
-        addresses.append({it.key(), it.value()});
-    std::sort(addresses.begin(), addresses.end(),
-              [this](const auto &a, const auto &b) { return _newer(a.second, b.second); });
-    return addresses;
+    const auto newer = [this](qsizetype a, qsizetype b) { return _newer(a, b); };
+    return entriesByNewest(_newestOf, newer);
 }
